The sloped-line cases for checkSegment have at most one failing sample each, so they cannot tell whether the worst sample is the one furthest beyond the line or just the most extreme value. On a slope these can differ, and the verdict text would then name the wrong frequency. Cover this for upper and lower limits, and check excess and violates directly on sloped lines.

The sloped cases in the table each settle whether a sample passes or fails. One puts -15 exactly on the upper line at 15 MHz, one puts two samples on a lower line at its ends, and one has -11.5 failing at 12 MHz where the line is -12. Only that last case has a failure, and it has a single one, so its worst sample is the failing sample whatever rule picks it.

The header defines the worst sample as the one furthest beyond the line. With a flat line that is also the highest value for an upper limit, or the lowest for a lower one. With a slope the two rules can disagree, and the verdict text prints the worst value with its frequency, so a wrong choice would send someone to the wrong part of the sweep. I expect the implementation to be right already, because excess exists to measure that distance. What is missing here is a sloped case that would catch a slip.

I use an upper line from -10 at 10 MHz to -20 at 20 MHz, with -9 at 11 MHz, -15 at 14 MHz and -13 at 18 MHz. The line is -11, -14 and -18 at those frequencies, so the first sample is 2 beyond it, the second passes and the third is 5 beyond. The highest value is -9, but the worst sample has to be -13 at 18 MHz. The existing case at 12 MHz would accept a highest-value rule, while this one rejects it. The lower case mirrors it on a rising line from -20 to -10: -21 at 11 MHz is the lowest value, yet -17 at 18 MHz lies 5 below the line and must win. In both cases the passing sample at 14 MHz separates the failures, so two failing ranges are expected.

The table alone would show a wrong worst sample without saying whether the distance or the selection is at fault. I therefore also check excess directly with the same four failing samples, expecting 2 and 5 on each side. The line's value is interpolated, so those comparisons use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. I considered going through judge and its text instead, but that would bring in dB conversion and number formatting, which have nothing to do with this rule.

For violates I choose 15 MHz, where both lines stand at -15. There -14 must violate only the upper line, -16 only the lower one, and -15 neither, which pins the direction of each side and the rule that a sample on the line passes. I leave out the exact result of excess for a passing value, because the header only promises that a positive result means failure. I also keep to frequencies inside the segments, since the header does not say what either function does beyond the ends.

@@ -86,6 +86,14 @@
         {"sloped, above the line where flat ends would pass", upper(10, 20, -10, -20),
          {at(11, -11), at(12, -11.5), at(18, -18.5)}, Outcome::Fail, {{12000000, 12000000}}, at(12, -11.5)},
         {"sloped lower, on the line at both ends", lower(10, 20, 1, 3), {at(10, 1), at(20, 3)}, Outcome::Pass, {}, {}},
+        // The line is -11 at 11 MHz and -18 at 18 MHz, so -9 is 2 beyond it and -13 is 5 beyond it.
+        {"sloped, the worst is the furthest above the line, not the highest", upper(10, 20, -10, -20),
+         {at(11, -9), at(14, -15), at(18, -13)}, Outcome::Fail,
+         {{11000000, 11000000}, {18000000, 18000000}}, at(18, -13)},
+        // The line is -19 at 11 MHz and -12 at 18 MHz, so -21 is 2 beyond it and -17 is 5 beyond it.
+        {"sloped lower, the worst is the furthest below the line, not the lowest", lower(10, 20, -20, -10),
+         {at(11, -21), at(14, -15), at(18, -17)}, Outcome::Fail,
+         {{11000000, 11000000}, {18000000, 18000000}}, at(18, -17)},
         {"no sample in the range", upper(30, 40, -15, -15), {at(28, -20), at(29, -20), at(41, 0)},
          Outcome::NoData, {}, {}},
         {"infinite VSWR above an upper limit", upper(1, 2, 2, 2), {at(1, 1.5), at(1.5, INF), at(2, 1.2)},
@@ -113,6 +121,25 @@
     }
 }
 
+TEST(LimitVerdict, ExcessIsMeasuredFromTheSlopedLine)
+{
+    const Segment upperLine = upper(10, 20, -10, -20);
+    const Segment lowerLine = lower(10, 20, -20, -10);
+    // The line's value is interpolated, so the distances are compared with a small tolerance.
+    EXPECT_NEAR(excess(upperLine, 11 * MHZ, -9), 2.0, 1e-9);
+    EXPECT_NEAR(excess(upperLine, 18 * MHZ, -13), 5.0, 1e-9);
+    EXPECT_NEAR(excess(lowerLine, 11 * MHZ, -21), 2.0, 1e-9);
+    EXPECT_NEAR(excess(lowerLine, 18 * MHZ, -17), 5.0, 1e-9);
+
+    // Both lines are at -15 at 15 MHz: a value off them fails one side, a value on them neither.
+    EXPECT_TRUE(violates(upperLine, 15 * MHZ, -14));
+    EXPECT_FALSE(violates(lowerLine, 15 * MHZ, -14));
+    EXPECT_FALSE(violates(upperLine, 15 * MHZ, -16));
+    EXPECT_TRUE(violates(lowerLine, 15 * MHZ, -16));
+    EXPECT_FALSE(violates(upperLine, 15 * MHZ, -15));
+    EXPECT_FALSE(violates(lowerLine, 15 * MHZ, -15));
+}
+
 TEST(LimitVerdict, FailingSamplesOfOverlappingSegmentsAreListedOnce)
 {
     // Sample 2 (2 MHz, -0.5) passes the first line but fails the second. Sample 3 fails both and
